The stem export test for a bare single file name picks "Take.WAV" in whatever directory the test program was started from. A Take.wav already lying there can make it fail, although the export code is fine. The test should give the same outcome wherever it is started, confirm that the save dialog is the only question asked, and leave the working directory as it found it.

BareSingleFileNameLiesInTheCurrentFolder answers the save dialog with the relative path "Take.WAV" and expects the plan to hold "." as its folder and "Take.wav" as its target. Both paths are relative, so any look at the disk during prepare goes to the process's working directory. The test never sets that directory, so it inherits whatever the shell, the IDE or the test runner chose. This is a hidden input to a test that is only about how a bare name is turned into a plan.

The dependency matters because prepare asks before it replaces an existing file, and it probably does so for a single stem as well. Suppose the tests start in a directory that contains Take.wav. The script holds one answer, for the save dialog, and FakeWorkerHost treats calls beyond the script as dismissed. The replace question therefore comes back as a refusal, prepare most likely returns Cancelled, and the ASSERT_NE on StemExportPrepared fails. In a directory without that file, the same code yields the folder "." and the target "Take.wav", and the test passes. With the scratch folder as the working directory, both starting points give the second result, because the fixture's folder is fresh and empty at that moment.

I could add a confirmed(true) answer to the script instead. That would let the test pass in both situations, but it would also hide whether the question was asked, and the test would still read a directory it does not own. A less common file name only makes a collision rarer. An absolute path under the scratch folder is no option, since the bare name is the whole point of the test. So I change the working directory for the duration of this test and keep the relative answer as it is.

The working directory belongs to the whole process, so it has to be restored even when the ASSERT_NE returns early. A small scope object does that: CurrentFolder remembers the previous path, switches in its constructor and switches back in its destructor. As a local of the test body it ends before the fixture's members do, so the process has left the scratch folder by the time that folder is deleted. If the switch itself fails, the constructor throws before anything has changed, and the test fails visibly. The destructor must not throw, so it uses the error_code overload of current_path and reports a failed return through EXPECT_FALSE. Copying is deleted, because two objects restoring the same path would make no sense.

With the folder known to be empty, the test can also pin down that the host receives exactly one call. I place that check directly after prepare and before the ASSERT_NE, so that an unexpected second question is reported even when no plan comes back. The existing expectations on the folder and the target stay as they are.

@@ -61,6 +61,27 @@
     }
     return names;
 }
+
+// Makes `folder` the current folder while the object lives, then goes back to the one before. A
+// test that answers a dialog with a bare file name needs this, or the files lying where the test
+// program was started could change its outcome.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // The overload without an error code would throw out of the destructor.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "Return to " << before_.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
 
 // Prepare jobs with scripted dialogs; write jobs over three planned stems
 // "A.wav", "B.wav" and "C.wav" of voices 1 to 3, with the task id 7 and the
@@ -193,7 +214,13 @@
     job.track_ids = {"voice-1"};
     job.targets = {{"voice-1", "a.wav"}};
     job.single = true;
+    // The scratch folder is empty, so no "Take.wav" of somebody else's can be in the way. Being a
+    // local, this goes back to the earlier folder before the fixture removes the scratch folder.
+    const CurrentFolder current(folder.path());
     const IoResult result = prepare({FakeAnswer::chosen("Take.WAV")}, std::move(job));
+    // The save dialog alone. Checked before the plan, so that an unexpected question about
+    // replacing is reported even when it leaves no plan to look at.
+    EXPECT_EQ(host->calls().size(), 1U);
     const auto* prepared = std::get_if<StemExportPrepared>(&result);
     ASSERT_NE(prepared, nullptr) << testing::failed_text(result);
     // A bare name has an empty parent path, which can't be opened as a folder, so the plan holds
